Several Windows platform tests fail without saying why. Three helper launches discard the spawn error, a refused process handle or a failed bind gives no system error code, and the folder-owner test blames Wine for its skip even when Windows itself refused the owner change. Worse, in the local socket test a client that cannot connect or send aborts the whole test program, so the remaining tests never run. These failures and skips should state their real cause, and a failed local socket test should end as an ordinary failure and clean up after itself.

The weakness here is in what the tests do when something goes wrong. On a healthy machine they pass and nobody looks at them. When one fails on a build machine, though, the printed text is often all there is to work from, and several of these places print too little or print the wrong thing.

The simplest case is the launch of the helper. The "streams", "exit" and "sleep" launches call `Process::Spawn(options, nullptr)` and follow it with a bare `ASSERT_TRUE(child)`. `Spawn` offers one line with the system's error code and text through its second parameter, and passing null throws that line away. If the helper executable is missing, the output today says only that `child` was false when true was expected. With a string passed in and streamed into the assertion, the same failure carries the system's own explanation.

In the first of these tests, one `error` string serves both launches. `Spawn` sets it on failure and the assertion prints it only when `child` is null, so sharing the string between the "streams" and "exit" launches is harmless.

The test that kills a host has a similar gap one step later. `OpenProcess` is called with `child_id`, and a null handle fails `ASSERT_NE(child, nullptr)` without a code. Suppose the child has already gone and Windows refuses the id with error 87. Today the message compares a null handle with `nullptr` and leaves the reader to guess. With the code and the id in the message, the reader can tell an id that no longer exists from a handle refused with error 5, access denied.

I read the error code into a local variable directly after each call instead of calling `GetLastError()` inside the streamed message. By the time the message is built, the assertion macro has already compared values and probably allocated strings, and any of that may replace the thread's last error. The same goes for `WSAGetLastError()` after `socket`, `bind` and `listen`. On success these variables hold whatever was left there earlier, but then no message is printed.

The serious problem is in the local socket test. It starts a `std::thread` named `server`, and after that come two fatal assertions, one on the result of `ConnectLocal` and one on `SendAll`. A fatal assertion returns from the test function. The `server.join()` further down is then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `ConnectLocal` returns null after its 2 s limit, the result today is not one failed test but an aborted program, and the tests after it never run.

Turning those two assertions into `EXPECT_TRUE` would not help, because the next line dereferences `stream`. Joining by hand before each early return would not be enough either: with no client, the thread is still blocked in `accept`, so the join would wait forever. The cleanup needs an owner whose destructor runs on every return, and it has to unblock the thread before joining it.

That is the job of the local struct `LocalServer`, which holds the listener, the socket file's path and the thread. Its `Stop` closes the listener first, which makes a pending `accept` return with an error, and only then joins. The thread now returns at once when `accept` gives `INVALID_SOCKET`, instead of going on to `recv` with an invalid handle. The destructor calls `Stop` and then removes the socket file through the overload that takes an error code, so cleaning up after one failure cannot throw a second one.

The order of declaration matters for the other early return. If the connection succeeds but `SendAll` fails, the server may already sit in `recv`, waiting for four bytes with `MSG_WAITALL`, and closing the listener does not wake it there. Since `stream` is declared after `server`, it is destroyed first, and the closed connection ends that `recv`. On the normal path I call `stream.reset()` before `server.Stop()` for the same reason: the `Receive` check is not fatal, so a server still waiting for its request would otherwise hold up the join.

On the successful path the order changes a little: the listener is closed before the join and not after it. That is safe, because the client has already received "pong" by then, so the thread is past `accept` and no longer uses the listener. The explicit `std::filesystem::remove(path)` stays in the test body in its throwing form, so a socket file that cannot be removed still fails the test as it does now. The destructor's later removal then finds nothing to do. The last check, that a new connection within 500 ms must fail, still runs after both steps.

The folder-owner test has a different fault, because its message can be false. `kept` combines three outcomes: the owner change was refused, the owner could not be read back, or the owner read back is a different one. All three lead to a skip that says the system keeps no other owner and names Wine. On Windows, an account without the needed privilege can get 1307 (invalid owner) from `SetNamedSecurityInfoW`. Today that run is told it is on Wine; with the causes separated, the skip reads "the owner of a folder can't be changed here: SetNamedSecurityInfoW returned 1307".

For this I keep the result of the read-back in `read_back`, which takes over the value of `changed` when the change itself failed. As now, `GetNamedSecurityInfoW` is called only after a successful change, so `descriptor` stays null otherwise and `LocalFree` accepts that. `kept` is true in exactly the same cases as before. When both calls return `ERROR_SUCCESS` and the SIDs differ, which is what the code describes for Wine, the existing skip text appears unchanged. I leave these as skips and do not make them failures, since a missing privilege is a property of the machine and not a defect in `MakePrivateDirectory`.

None of the conditions being checked becomes weaker. `bind` and `listen` are still compared with 0, and the answer must still be four bytes that spell "pong". What changes is the text beside a failure or a skip, and the way the socket test leaves early.

I don't see a sensible way to pin the failure paths down with tests of their own, because that would mean making Winsock or the security calls fail on demand. The useful manual check is to point `ConnectLocal` at a wrong path for a moment on a Windows machine that has Unix-domain sockets. The test should then report one failure naming the path, leave no socket file in the folder, and let the tests after it run.

@@ -99,8 +99,9 @@
   SpawnOptions options;
   options.executable = Helper();
   options.arguments = {"streams"};
-  auto child = Process::Spawn(options, nullptr);
-  ASSERT_TRUE(child);
+  std::string error;
+  auto child = Process::Spawn(options, &error);
+  ASSERT_TRUE(child) << error;
   auto out = child->TakeStdout();
   auto err = child->TakeStderr();
   EXPECT_NE(ReadAll(*out).find("to stdout"), std::string::npos);
@@ -124,8 +125,8 @@
   // pipe, so nothing has to be read before Wait returns.
   options.arguments = {"exit", "7"};
   options.output = OutputMode::kDiscard;
-  child = Process::Spawn(options, nullptr);
-  ASSERT_TRUE(child);
+  child = Process::Spawn(options, &error);
+  ASSERT_TRUE(child) << error;
   EXPECT_EQ(child->Wait(10s), 7);
   EXPECT_FALSE(child->IsRunning());
 }
@@ -134,8 +135,9 @@
   SpawnOptions options;
   options.executable = Helper();
   options.arguments = {"sleep"};
-  auto child = Process::Spawn(options, nullptr);
-  ASSERT_TRUE(child);
+  std::string error;
+  auto child = Process::Spawn(options, &error);
+  ASSERT_TRUE(child) << error;
   auto out = child->TakeStdout();
   // Killed once it runs: Wine keeps the pipe open when a child dies while still starting.
   std::string said;
@@ -177,7 +179,8 @@
   // The child is opened by id so the test can wait on it apart from the host; a 0 ms wait
   // returning WAIT_TIMEOUT proves it is alive before the kill.
   HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child_id);
-  ASSERT_NE(child, nullptr);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(child, nullptr) << "OpenProcess(" << child_id << ") failed with error " << open_error;
   EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // The time from the kill to the child's end is printed for information only; the check is that
@@ -316,21 +319,52 @@
   // The socket file carries this process id, so concurrent runs do not collide in the shared
   // folder.
   const auto path = folder / ("local_socket_test_" + std::to_string(GetCurrentProcessId()));
-  SOCKET listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  // Cleans up on every way out of the test: a failed assertion returns early, and a thread that
+  // is still joinable when it is destroyed would end the whole test program.
+  struct LocalServer {
+    SOCKET listener = INVALID_SOCKET;
+    std::filesystem::path file;
+    std::thread thread;
+
+    ~LocalServer() {
+      Stop();
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+
+    // Closing the listener makes an accept that still waits return, so the join comes to an end
+    // even when no client ever connected.
+    void Stop() {
+      if (listener != INVALID_SOCKET) closesocket(listener);
+      listener = INVALID_SOCKET;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  // Declared before the client's stream, which is therefore destroyed first: that ends a recv the
+  // server may still be waiting in.
+  LocalServer server;
+  server.file = path;
+  server.listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = WSAGetLastError();
+  ASSERT_NE(server.listener, INVALID_SOCKET) << "socket failed with error " << socket_error;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The address was zero-filled above, and that supplies the terminating zero after the copied
   // path.
   std::memcpy(address.sun_path, text.data(), text.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  const int bound = bind(server.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = WSAGetLastError();
+  ASSERT_EQ(bound, 0) << "bind to " << text << " failed with error " << bind_error;
+  const int listening = listen(server.listener, 1);
+  const int listen_error = WSAGetLastError();
+  ASSERT_EQ(listening, 0) << "listen on " << text << " failed with error " << listen_error;
   // The server thread accepts one connection, waits for exactly four bytes with MSG_WAITALL, and
   // answers "pong" only to "ping". It closes the peer either way, so a wrong request shows up as a
   // short Receive on the client.
-  std::thread server([listener] {
+  server.thread = std::thread([listener = server.listener] {
     const SOCKET peer = accept(listener, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) return;  // the test ended before a client came
     char request[4] = {};
     if (recv(peer, request, sizeof request, MSG_WAITALL) == 4 &&
         std::string(request, 4) == "ping") {
@@ -340,14 +374,15 @@
   });
   // ConnectLocal takes the same path text that was bound above.
   auto stream = TcpStream::ConnectLocal(text, 2s);
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->SendAll("ping", 2s));
+  ASSERT_TRUE(stream) << "no connection to " << text << " within 2 s";
+  ASSERT_TRUE(stream->SendAll("ping", 2s)) << "the request was not sent within 2 s";
   char answer[4] = {};
   EXPECT_EQ(stream->Receive(answer, sizeof answer, 2s), 4);
   EXPECT_EQ(std::string(answer, 4), "pong");
-  // The thread is joined before the listener is closed and the socket file removed.
-  server.join();
-  closesocket(listener);
+  // The client's end is closed first, so a server still waiting for its request ends as well; the
+  // socket file is removed once the listener is closed and the thread joined.
+  stream.reset();
+  server.Stop();
   std::filesystem::remove(path);
   // With the listener closed and its file removed, a new connection must fail within 500 ms.
   EXPECT_FALSE(TcpStream::ConnectLocal(text, 500ms)) << "nothing listens there any more";
@@ -383,19 +418,30 @@
   // Wine accepts the change but keeps no owner of its own for a file.
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The owner is read back only after a change that succeeded; a refused change passes its own
+  // error code on.
+  const DWORD read_back =
+      changed != ERROR_SUCCESS
+          ? changed
+          : GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                  nullptr, nullptr, nullptr, &descriptor);
   // kept is true only when the owner change succeeded and reading the owner back gives the same
-  // SID; otherwise the folder is removed and the test skips.
-  const bool kept =
-      changed == ERROR_SUCCESS &&
-      GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-      EqualSid(owner, system);
+  // SID; otherwise the folder is removed and the test skips, saying which step stood in the way.
+  const bool kept = read_back == ERROR_SUCCESS && EqualSid(owner, system);
   // Both buffers come from system allocations and are released with LocalFree; descriptor stays
   // null when the read-back was not reached.
   LocalFree(descriptor);
   LocalFree(system);
   if (!kept) {
     std::filesystem::remove_all(dir);
+    if (changed != ERROR_SUCCESS) {
+      GTEST_SKIP() << "the owner of a folder can't be changed here: SetNamedSecurityInfoW returned "
+                   << changed;
+    }
+    if (read_back != ERROR_SUCCESS) {
+      GTEST_SKIP() << "the owner of a folder can't be read here: GetNamedSecurityInfoW returned "
+                   << read_back;
+    }
     GTEST_SKIP() << "this system keeps no other owner for a folder (Wine): proven on Windows only";
   }
   // MakePrivateDirectory must now refuse the existing folder, because another account owns it.
